The page with the running totals of deleted, recycled and zipped files shows a count and a size in raw bytes for each kind. It does not say how large a typical file was, so the user has to divide long byte figures by hand. Please show the average file size beside the two totals in each of the three rows, in a readable unit. Where no count or no size is recorded, the average should read n/a, and after a reset it should read n/a too. The existing count and size texts should stay as they are; the size boxes may become narrower.

The page holds two figures per row: a count such as "1,500 files" and a size such as "1,500,000,000 bytes". Both come from the settings through the `value` lambda, and both are written out in full. That is exact, but it leaves the question a user is likely to ask next, whether these were many small files or a few large ones, to mental arithmetic on ten-digit numbers. Everything needed for the answer is already read in `showFilesDeleted`, so the gap is only in what the page presents.

An average belongs to one row, so a third column is the natural place for it. I considered a tooltip on the size box, which would need no room, but a tooltip is easy to miss and cannot be compared across the three rows at a glance. I also considered a grand total row. I decided against it, because a file could probably be both zipped and deleted, so a sum over the rows might count it twice. An average within one row has no such ambiguity.

The layout has to make space first. The size column starts at x 370 and is 200 wide, so it ends at 570, and the page is laid out for a width of 624 pixels. The remaining strip is too narrow for a readable box. I keep the left edges at 230 and 370, leave the count column at 130, and narrow the size column to 140. The average column then runs from 520 to 614, which leaves a margin of 10 pixels, equal to the left margin of the row captions.

With three columns, the nested conditionals in `setGeometry` would become hard to read. A small table, `kColumns`, gives each column's left edge and width. The headings and the boxes both take their positions from it, so a heading cannot drift away from the column under it. The row positions stay at 70 + 36r, and the part of the comment that explains them remains valid.

The new boxes need an owner that can find them later. The six existing boxes are stored through `edits` in member pointers that the class declares in its header, and I want to keep this change out of that declaration. Each average box is a child of the same page widget and gets its own object name, so `averageEdit` can go from a size box to its parent and look the sibling up with `findChild`. The names are in `kAverageNames`, which `build` and the lookup share, so the name that is set and the name that is searched for cannot differ. The cost is a short child search per row when the page is filled or reset, which is negligible for three rows.

In `build`, the inner loop goes from two columns to three. The arrays `edits` and `names` still have six entries indexed by 2 * r + c, so they must not be used for the third column: for c equal to 2 the index would run into the next row, and in the last row it would run past the end. The object name is therefore taken from `kAverageNames` when c is 2, and the store through `edits` happens only when c is below 2.

For the text I use `sizeWithUnit`, which the already included text header declares. It picks a binary unit with one decimal and writes plain bytes below 1,024. Using `formatThousands` here would repeat the long figures that make the present page hard to judge. The existing size text stays in exact bytes, so nobody loses precision they have today.

Missing data needs some care. `value` returns -1 for an absent key, and the present code clamps an absent size to 0 before showing it. If I divided the clamped number, a row with a count but no size would claim an average of 0 bytes, which is a made-up fact. So I read the size once into `bytes`, clamp it only for the size box, and pass the unclamped number to `averageText`, which gives n/a for anything below 0. A size that is really recorded as 0 still gives "0 bytes", because in that case the average is known.

Division by zero cannot occur, because the average is computed only inside the `n > 0` branch. The other branch writes n/a to the third box as it does to the first two. The division is between integers, so a fraction of a byte is dropped: 2 files with 1,025 bytes together average to 512. That loss is below one byte and makes no practical difference in this display.

Take a row with a count of 1,500 and a size of 1,500,000,000 under an en_US locale. Today it shows "1,500 files" and "1,500,000,000 bytes". With the new column it shows those same two texts and "976.6 KiB", since the quotient is 1,000,000 bytes. Take another row with a count of 3 and no size key. Today it shows "3 files" and "0 bytes", and afterwards it shows the same two texts with n/a as the average.

The reset handler has to know about the new boxes as well. It now writes n/a into the six member boxes only, so without a matching change the old averages would stay on screen next to cleared totals. I extend the list in that loop with the three looked-up boxes. The statistics window calls `showFilesDeleted` and needs no change, because its signature and the existing members stay the same.

A test should build the page, store a count and a size, call `showFilesDeleted`, and check all three boxes of that row. It should also cover a zero count, a positive count without a size, and a recorded size of 0, since the last two differ only in the average. A confirmed reset should leave n/a in all nine boxes. The rendering still has to be checked by eye with a large font, because the size box is 60 pixels narrower than before.

@@ -1,10 +1,10 @@
 /*
  * Shows and clears the running totals of deleted, recycled and zipped files that are kept in the
- * settings file. build creates six read-only line edits in a three-row, two-column grid, two
+ * settings file. build creates nine read-only line edits in a three-row, three-column grid, two
  * "since" labels and a reset button wired to Button1Click. showFilesDeleted reads the counts,
- * sizes and dates from one settings section and fills them in, showing n/a where no count is
- * recorded. Button1Click asks for confirmation, resets the stored totals, and clears the display
- * only after that write succeeds.
+ * sizes and dates from one settings section, fills them in and works out the average size of a
+ * file in each row, showing n/a where no count is recorded. Button1Click asks for confirmation,
+ * resets the stored totals, and clears the display only after that write succeeds.
  */
 #include "stats/TStatPageDeleted.h"
 
@@ -21,6 +21,32 @@
 
 using namespace TStatWidgets;
 
+namespace {
+// The columns of the grid (count, size, average): left edge and width. The last one ends at x 614,
+// 10 pixels inside the page.
+struct Column {
+    int x, width;
+};
+constexpr Column kColumns[3] = {{230, 130}, {370, 140}, {520, 94}};
+
+// The object names of the average edits, row by row. These edits have no field in the class and
+// are found by name.
+const char *const kAverageNames[3] = {"edAvgDelete", "edAvgWaste", "edAvgZip"};
+
+// The average edit of a row, looked up on the page that holds the row's size edit.
+QLineEdit *averageEdit(const QLineEdit *sizeEdit, int row)
+{
+    return sizeEdit->parentWidget()->findChild<QLineEdit *>(QLatin1String(kAverageNames[row]));
+}
+
+// The average size of n files (n above 0) that take bytes together; n/a when bytes is below 0,
+// that is, when no size is recorded.
+QString averageText(int64_t bytes, int64_t n)
+{
+    return bytes < 0 ? QStringLiteral("n/a") : sizeWithUnit(bytes / n);
+}
+}
+
 void TStatPageDeleted::build(QWidget *page)
 {
     auto *title = label(page, QStringLiteral("Files processed by Vantor 98"), QRect(10, 8, 600, 28), "lblTitle");
@@ -28,24 +54,25 @@
     f.setPointSize(13);
     f.setBold(true);
     title->setFont(f);
-    label(page, QStringLiteral("Number of files"), QRect(230, 44, 130, 20));
-    label(page, QStringLiteral("Total size"), QRect(370, 44, 200, 20));
+    label(page, QStringLiteral("Number of files"), QRect(kColumns[0].x, 44, kColumns[0].width, 20));
+    label(page, QStringLiteral("Total size"), QRect(kColumns[1].x, 44, kColumns[1].width, 20));
+    label(page, QStringLiteral("Average size"), QRect(kColumns[2].x, 44, kColumns[2].width, 20));
     const char *const rows[3] = {"Deleted files", "Files sent to the recycle bin", "Zipped files"};
-    // Pointers to the member pointers let the loop store each new edit in its field; the order is
-    // row by row, count then size, matching names.
+    // Pointers to the member pointers let the loop store each count and size edit in its field; the
+    // order is row by row, count then size, matching names. The average edits are not among them.
     QLineEdit **edits[6] = {&edNdelete, &edSzDelete, &edNWaste, &edSzWaste, &edNZip, &edSzZip};
     const char *const names[6] = {"edNdelete", "edSzDelete", "edNWaste", "edSzWaste", "edNZip", "edSzZip"};
     for (int r = 0; r < 3; ++r) {
         label(page, QLatin1String(rows[r]), QRect(10, 70 + 36 * r, 210, 24));
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < 3; ++c) {
             auto *e = new QLineEdit(page);
-            e->setObjectName(QLatin1String(names[2 * r + c]));
+            e->setObjectName(QLatin1String(c < 2 ? names[2 * r + c] : kAverageNames[r]));
             e->setReadOnly(true);
             e->setAlignment(Qt::AlignRight);
-            // The count column sits at x 230 and is 130 wide; the size column sits at x 370 and is
-            // 200 wide. Row r sits at y 70 + 36r, so the zipped row is at 142.
-            e->setGeometry(c == 0 ? 230 : 370, 70 + 36 * r, c == 0 ? 130 : 200, 24);
-            *edits[2 * r + c] = e;
+            // Row r sits at y 70 + 36r, so the zipped row is at 142.
+            e->setGeometry(kColumns[c].x, 70 + 36 * r, kColumns[c].width, 24);
+            if (c < 2)
+                *edits[2 * r + c] = e;
         }
     }
     lblSince1 = label(page, {}, QRect(10, 184, 400, 20), "lblSince1");
@@ -62,27 +89,31 @@
     const IniFile ini;
     const QString section = QStringLiteral("Vantor");
     // Every key is read as an int from the same section, with -1 when it is missing, so an absent
-    // count falls into the n/a branch below.
+    // count falls into the n/a branch below and an absent size can be told from a size of 0.
     auto value = [&](const char *key) { return ini.readInt(section, QLatin1String(key), -1); };
     lblSince1->setText(StatText::since(value("DelDate")));
     lblZipSince->setText(StatText::since(value("ZipDate")));
     struct Pair {
-        QLineEdit *count, *size;
+        QLineEdit *count, *size, *average;
         const char *countKey, *sizeKey;
     };
-    const Pair pairs[3] = {{edNdelete, edSzDelete, "Ndelete", "SizeDelete"},
-                           {edNWaste, edSzWaste, "NWaste", "SizeWaste"},
-                           {edNZip, edSzZip, "NZip", "SizeZip"}};
+    const Pair pairs[3] = {{edNdelete, edSzDelete, averageEdit(edSzDelete, 0), "Ndelete", "SizeDelete"},
+                           {edNWaste, edSzWaste, averageEdit(edSzWaste, 1), "NWaste", "SizeWaste"},
+                           {edNZip, edSzZip, averageEdit(edSzZip, 2), "NZip", "SizeZip"}};
     for (const Pair &p : pairs) {
         const int64_t n = value(p.countKey);
-        // A zero or missing count shows n/a in both boxes. With a positive count, a missing size
-        // is clamped to 0 bytes rather than shown as -1.
+        const int64_t bytes = value(p.sizeKey);
+        // A zero or missing count shows n/a in all three boxes. With a positive count, a missing
+        // size is clamped to 0 bytes rather than shown as -1; the average gets the size unclamped
+        // and shows n/a for it.
         if (n > 0) {
             p.count->setText(formatThousands(n) + QStringLiteral(" files"));
-            p.size->setText(formatThousands(std::max<int64_t>(0, value(p.sizeKey))) + QStringLiteral(" bytes"));
+            p.size->setText(formatThousands(std::max<int64_t>(0, bytes)) + QStringLiteral(" bytes"));
+            p.average->setText(averageText(bytes, n));
         } else {
             p.count->setText(QStringLiteral("n/a"));
             p.size->setText(QStringLiteral("n/a"));
+            p.average->setText(QStringLiteral("n/a"));
         }
     }
 }
@@ -99,6 +130,8 @@
     lblZipSince->clear();
     // n/a matches what showFilesDeleted shows for a zero count, so after a reset the page looks as
     // it would with no recorded totals.
-    for (QLineEdit *e : {edNdelete, edSzDelete, edNWaste, edSzWaste, edNZip, edSzZip})
+    for (QLineEdit *e : {edNdelete, edSzDelete, averageEdit(edSzDelete, 0),
+                         edNWaste, edSzWaste, averageEdit(edSzWaste, 1),
+                         edNZip, edSzZip, averageEdit(edSzZip, 2)})
         e->setText(QStringLiteral("n/a"));
 }
